A NOT that directly follows an arithmetic operator or a comparison is applied to the wrong thing. In `5 + NOT 3` the addition takes the 3 for itself and the NOT then negates the sum, and `IF A = NOT B` tests whether A and B differ. The generated program compiles and quietly computes something else. In these positions NOT should negate what stands to its right, up to the next logical operator, and the operator before it should work on that result. Expressions where NOT stands elsewhere, including directly after an assignment's `=`, must translate as they do today.

The fault comes from how an operator finds its right operand. `NextOperand` starts one element past the operator and advances until `IsOperand` is true, so it steps over everything else on the way. For elements already marked `kElemConsumed` that is exactly right, because reduced operands and signs leave such gaps. A NOT that has not been applied yet is stepped over in the same way, and no report is made.

`BinaryOperands` takes its right side from `NextOperand`, and the arithmetic passes and the relations run before the rows of `kLogicalPasses`, where NOT is the first row. When "+" or a comparison is reduced, a NOT standing right after it is therefore still waiting. The operator takes the operand beyond the NOT, and the combined result ends up where the NOT will look for its own operand later.

Take `5 + NOT 3`. At present the "+" joins 5 and 3, and the NOT then finds that sum as the first operand after it. Assuming `Not` complements whole numbers bitwise, as I expect, the value is the complement of 8, which is -9. The right answer is 5 plus the complement of 3, so 5 + (-4), which is 1. Nothing warns the user, because every step succeeds.

Comparisons go wrong in the same way. With A = 5 and B = 3, `A = NOT B` is reduced today as a comparison of 5 with 3, whose false result is then negated to true. The intended question is whether 5 equals -4, which is false. An IF on that condition takes the wrong branch, and that is harder to notice than a wrong number.

I have to decide how far such a NOT reaches. The table already places NOT below arithmetic and relations and above AND, so a leading `NOT A + B` covers the whole sum. A NOT in operand position should follow the same rule, and its operand then runs right until a looser logical operator. Letting it take a single operand there would give NOT two different strengths depending on what precedes it, and I do not want that.

Moving the NOT row in front of the arithmetic rows is the tempting short fix, but it breaks the ordinary case: `NOT A = B` would become a comparison of the complement of A with B. Making `NextOperand` stop at any live element is no better. It would turn these expressions into reports instead of translating them, it would also break `NOT NOT A`, and I cannot rule out other elements that are harmlessly stepped over today.

So I add one early step, `OperandNotPass`, which runs after the nested groups and the negations and before the arithmetic. It looks only for a NOT whose preceding element is an arithmetic operator or a relation. For each one it runs the tighter passes over the elements to its right and then applies the NOT. When the operator on its left is reduced afterwards, only a finished operand remains for it to find.

The range for that inner work can simply run to `close`. AND, OR and the other logical operators have not been reduced yet, so they still separate their sides, and each arithmetic operator or relation beyond them gets the operands it would have had later anyway. I therefore need no separate search for the end of the NOT's operand, and a comma between arguments needs no special treatment either.

The scan goes from right to left so that a later NOT is settled before an earlier one needs it. In `A + NOT B * NOT C` the last NOT is applied to C first, and the product to the right of the first NOT then sees a plain operand. For `A + NOT NOT B` the second NOT follows another NOT, so the scan passes it by. The NOT pass that starts at the first one then applies both, left to right, as the ordinary pass does.

The assignment sign needs care, since it carries the same code, `kElemEqual`, as a comparison. In `X = NOT A` that "=" is not an operator over the NOT, and the ordinary passes already translate the statement correctly. I move the search for it into `AssignmentSign` and run it before the arithmetic, so that the early step can leave such a NOT alone. The position cannot shift: `Combine` probably leaves a result where the right operand stood, which is still the element before the "=".

The relation loop is now needed in two places, so it becomes `RelationPass`, with the assignment's position passed in as `kept`. The NOT row becomes `kNotPass`, because the early step and the normal sequence both use it. The normal sequence still runs arithmetic, relations, NOT, AND and the rest in that order, and the check for operators that are present still skips the passes with nothing to do. The signature of `RunOperatorPasses` stays, so the call that follows `RunNamePass` is unaffected.

Some results change on purpose beyond the two examples. `2 * NOT B + C` with B = 1 and C = 2 currently gives the complement of 4, which is -5; it will give 2 times the complement of 3, which is -8. An expression such as `1 + NOT B = C` now asks for 1 plus a truth value, because the NOT covers the whole comparison. I expect the arithmetic to refuse that with a report, which is better than today's silent regrouping.

A minus sign in front of a call statement's first argument shares the arithmetic code `kTokMinus`, so `Color -NOT A` goes through the early step too. The sign then applies to the complement of A, instead of the NOT being applied to the negated A. That follows from the same rule and needs no extra code.

Tests should pin `5 + NOT 3`, `A = NOT B` in a condition, `A + NOT NOT B`, `A + NOT B * NOT C` and `2 * NOT B + C`, checking the Java text or the computed value. Just as important are the cases that must not move: `NOT A = B`, `A AND NOT B`, and the assignments `X = NOT A` and `X = NOT A = B`. A test with a comma after the NOT's operand in a call statement would confirm that running the range to `close` is harmless.

@@ -1,6 +1,7 @@
 // The operator passes of a group: nested groups, unary minus, arithmetic,
 // relations and logic, each a pass left to right, earlier passes binding
-// tighter.
+// tighter. Only a NOT right after an arithmetic operator or a relation
+// (5 + NOT 3) is applied before its turn, with all that it governs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
   return el.form == looser ? "(" + el.javaText + ")" : el.javaText;
 }
 
-// The first operand after element j, or `close`.
+// The first operand after element j, or `close`. Whatever stands between is
+// stepped over, a NOT not yet applied included: OperandNotPass sees to it
+// that a binary operator meets none.
 size_t NextOperand(const ExpressionState& st, size_t j, size_t close) {
   size_t k = j + 1;
   while (k < close && !IsOperand(st.e[k])) ++k;
@@ -54,6 +57,7 @@
 int16_t BinaryOperands(ExpressionState& st, size_t op, size_t close, size_t& left, size_t& right) {
   left = op - 1;
   if (!IsOperand(st.e[left])) return FailInLine(st, kMsgBadExpression);
+  // A NOT directly after op is applied by now: its result is the operand.
   right = NextOperand(st, op, close);
   if (right >= close) return FailInLine(st, kMsgBadExpression);
   return 0;
@@ -315,15 +319,63 @@
     {{kTokPlus, kTokMinus}, Arithmetic},
 };
 
+// Between the relations and the logical operators of two operands.
+constexpr OperatorPass kNotPass = {{kKwNot, kKwNot}, Not};
+
 constexpr OperatorPass kLogicalPasses[] = {
-    {{kKwNot, kKwNot}, Not},         {{kKwAnd, kKwAnd}, Logical}, {{kKwOr, kKwOr}, Logical},
-    {{kKwXor, kKwXor}, Logical},     {{kKwEqv, kKwEqv}, Logical}, {{kKwImp, kKwImp}, Logical},
+    {{kKwAnd, kKwAnd}, Logical}, {{kKwOr, kKwOr}, Logical},   {{kKwXor, kKwXor}, Logical},
+    {{kKwEqv, kKwEqv}, Logical}, {{kKwImp, kKwImp}, Logical},
 };
+
+bool Takes(const OperatorPass& pass, int16_t code) { return code == pass.codes[0] || code == pass.codes[1]; }
 
 int16_t RunPass(ExpressionState& st, size_t open, size_t close, const OperatorPass& pass) {
   for (size_t j = open + 1; j < close; ++j) {
-    const int16_t code = st.e[j].code;
-    if ((code == pass.codes[0] || code == pass.codes[1]) && pass.apply(st, j, close) != 0) return 1;
+    if (Takes(pass, st.e[j].code) && pass.apply(st, j, close) != 0) return 1;
+  }
+  return 0;
+}
+
+// In an assignment statement the first "operand =" of the outermost group
+// is the assignment itself, not a comparison: the place of its "=", or
+// `close` when there is none.
+size_t AssignmentSign(const ExpressionState& st, size_t open, size_t close, int level) {
+  if (!st.statementMode || level != 1) return close;
+  for (size_t j = open + 1; j + 1 < close; ++j) {
+    if (IsOperand(st.e[j]) && st.e[j + 1].code == kElemEqual) return j + 1;
+  }
+  return close;
+}
+
+// Every relation but the assignment's "=" at `kept`.
+int16_t RelationPass(ExpressionState& st, size_t open, size_t close, size_t kept) {
+  for (size_t j = open + 1; j < close; ++j) {
+    if (j != kept && IsRelation(st.e[j].code) && Relational(st, j, close) != 0) return 1;
+  }
+  return 0;
+}
+
+bool BindsTighterThanNot(int16_t code) {
+  for (const OperatorPass& pass : kArithmeticPasses) {
+    if (Takes(pass, code)) return true;
+  }
+  return IsRelation(code);
+}
+
+// A NOT right after a tighter operator is that operator's operand:
+// 5 + NOT 3 is 5 + (NOT 3), A = NOT B + C is A = (NOT (B + C)). From the
+// last such NOT to the first, the tighter passes run over what follows it,
+// then the NOT itself. Running them up to `close` does no harm: the looser
+// operators in between still stand and keep their sides apart.
+int16_t OperandNotPass(ExpressionState& st, size_t open, size_t close, size_t kept) {
+  for (size_t j = close - 1; j > open + 1; --j) {
+    if (st.e[j].code != kKwNot || j - 1 == kept || !BindsTighterThanNot(st.e[j - 1].code)) continue;
+    for (const OperatorPass& pass : kArithmeticPasses) {
+      if (RunPass(st, j, close, pass) != 0) return 1;
+    }
+    if (RelationPass(st, j, close, kept) != 0) return 1;
+    // From j itself on: NOT NOT X has a second one behind it.
+    if (RunPass(st, j - 1, close, kNotPass) != 0) return 1;
   }
   return 0;
 }
@@ -352,23 +404,14 @@
   };
   if (has_group && NestedGroupPass(st, open, close) != 0) return 1;
   if (has_negation && NegationPass(st, open, close) != 0) return 1;
+  const size_t kept = AssignmentSign(st, open, close, level);
+  const bool has_not = any_of(kNotPass);
+  if (has_not && OperandNotPass(st, open, close, kept) != 0) return 1;
   for (const OperatorPass& pass : kArithmeticPasses) {
     if (any_of(pass) && RunPass(st, open, close, pass) != 0) return 1;
   }
-  // In an assignment statement the first "operand =" of the outermost group
-  // is the assignment itself, not a comparison.
-  size_t kept = close;
-  if (st.statementMode && level == 1) {
-    for (size_t j = open + 1; j + 1 < close; ++j) {
-      if (IsOperand(st.e[j]) && st.e[j + 1].code == kElemEqual) {
-        kept = j + 1;
-        break;
-      }
-    }
-  }
-  for (size_t j = open + 1; has_relation && j < close; ++j) {
-    if (j != kept && IsRelation(st.e[j].code) && Relational(st, j, close) != 0) return 1;
-  }
+  if (has_relation && RelationPass(st, open, close, kept) != 0) return 1;
+  if (has_not && RunPass(st, open, close, kNotPass) != 0) return 1;
   for (const OperatorPass& pass : kLogicalPasses) {
     if (any_of(pass) && RunPass(st, open, close, pass) != 0) return 1;
   }
